When SignWithRsa or SignWithEcdsa fails, the caller gets false and nothing else. A wrong key size, a buffer that is too small, an unknown digest name and a key that the crypto library refuses all look the same, so a failed signing run is hard to diagnose. Setting the environment variable DIGEST_SIGN_TRACE to a non-empty value should make a failed signing say which step failed, with the sizes that matter and the library's own errors. Key values must not be printed. Without the variable, output and results stay as they are today.

SignWithRsa and SignWithEcdsa both consist of a row of checks and library calls, and each of them ends in a plain return false. DigestSignRaw, which does the actual signing for both, works the same way. The caller therefore learns that signing failed, but not whether its own arguments were wrong or the library objected to the key. The image builder signs its output through these two functions, so a bare false there probably turns into a general signing error with no cause attached.

The information exists at the moment of failure and is then dropped. The comparison of sig.size() with signatureLength knows both numbers. The library, for its part, normally records why a call failed in an error queue that belongs to the thread, and the signing code never reads that queue. So this needs no new checks. It needs each failing branch to say what it already knows.

The obvious way is to call PrintError in every branch. I decide against doing that unconditionally, because the header documents that only an unknown hash name prints a message, and callers may rely on quiet failures. Tests pass deliberately bad arguments to both signing functions too. An explanation that has to be asked for keeps the default exactly as documented, so I make it depend on the environment variable DIGEST_SIGN_TRACE.

An environment variable also suits the limits of this job. A parameter or a setter would have to be declared in the header and passed in by callers, while a variable can be set for one run of the existing program. Any non-empty value turns the explanation on, which includes "0"; an unset or empty variable leaves it off. I read the variable only after a failure, so a successful signing does not look it up.

When the explanation is on, it goes through PrintError and not directly to stderr. ProgramOutput.h says that every line the engine prints goes to standard output through its functions, and a second channel would break that rule for no gain. The explanation therefore appears next to whatever the caller prints about the failure.

I put the reporting into a small class, SigningTrace, which each signing function constructs before its first check. It holds the name of the operation, and its Fail method always returns false. A failing branch can then return the result of Fail directly, which keeps the present early-return shape. DigestSignRaw takes the same object by reference, so its messages carry the right operation name without having to inspect the key type.

Old entries in the error queue would be misleading. An earlier library call on the same thread, for example one that refused a signature, may have left errors behind, and a later signing failure would print them as if they were its own. The constructor therefore calls ERR_clear_error. The header describes this module as the only code that talks to the cryptographic library, so no other part of the program should be waiting for those entries. Fail then takes errors off the queue with ERR_get_error until that returns 0.

Private key material passes through these functions, so I restrict what a message may contain. The reasons that I write name a step, a digest, a curve or a size. For the library's side I use ERR_error_string_n on the error code, which gives the library and reason texts, and I leave out the optional data string that can accompany an error. No word of an exponent, a modulus or a scalar reaches the output.

Two combined conditions become more useful when they are split. SignWithRsa tests the signature pointer, byteCount and the digest name together, and SignWithEcdsa tests its pointers and the digest name together. I give the digest name its own branch in both, because a name such as "MD5" is a different mistake from a missing buffer. Every one of these branches returns false before any key is built, just as the combined conditions do, so the split changes no result.

Take SignWithRsa with a valid 2048-bit key, a byteCount of 256 and a signatureLength of 128. At present the signature is computed, sig.size() is 256, the comparison with 128 fails and the caller gets false. With the new code and the variable set, the result is still false and signatureLength is still 128, but the output says "RSA signing failed: the signature needs 256 bytes and the buffer has 128". With the variable unset, the output stays empty.

For ECDSA, a byteCount of 48 matches no curve that EcdsaCurveOf accepts, so the function returns false at its first check. The new line reads "ECDSA signing failed: no curve for a key of 48 bytes". With a byteCount of 65 and a buffer of 128 bytes the curve is found, words is 17, and 8 * words is 136. The present code fails that comparison silently; the new code says that the signature needs 136 bytes and the buffer has 128. No library error follows in either case, because no library call has failed yet.

A key that the library refuses is the case where the queue matters most. KeyFromParams returns null for several causes, and the signing function can only say that the key was refused, with the key size for RSA or the curve for ECDSA. The queued errors printed below that line probably tell a point that is off the curve from a number that is out of range. I report this in the signing functions and leave KeyFromParams alone, because the verifying functions use it too.

Verification stays silent even with the variable set. The header promises false without a message there, and a signature that does not verify is an ordinary answer to the question that the caller asks. A signing that fails is different, because the caller wanted a signature and did not get one. That is why the explanation covers signing only.

A test should capture standard output and run the two short-buffer cases and the 48-byte case twice, once with the variable unset and once with it set. The first run must print nothing and the second must print the lines given above. Another useful case is a failed verification followed by a short-buffer ECDSA signing with the variable set, where no library error line may appear. The exact library texts should not be pinned, since they can differ between library versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -50,6 +52,40 @@
         PrintError("Unknown message digest algorithm: %s\n", hashName.c_str());
     return md;
 }
+
+// Says why a signing failed. Callers only learn false, so with the environment variable
+// DIGEST_SIGN_TRACE set to any non-empty text the failed step is printed, followed by the errors
+// that the library queued for it. Without the variable nothing is printed. A reason may give the
+// size of a key number, but never its value.
+class SigningTrace
+{
+public:
+    // The library keeps its errors in a queue per thread, where an earlier call, such as a refused
+    // signature, may have left some. They are dropped here, so Fail prints only this signing's.
+    explicit SigningTrace(const char* operation) : m_operation(operation) { ERR_clear_error(); }
+    SigningTrace(const SigningTrace&) = delete;
+    SigningTrace& operator=(const SigningTrace&) = delete;
+
+    // Always returns false, so a failing step can return the result of this call.
+    bool Fail(const std::string& reason) const
+    {
+        const char* wanted = std::getenv("DIGEST_SIGN_TRACE");
+        if (!wanted || !*wanted)
+            return false;
+        PrintError("%s failed: %s\n", m_operation, reason.c_str());
+        // Each call takes the oldest error off the queue; 0 means that the queue is empty.
+        while (const unsigned long code = ERR_get_error())
+        {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            PrintError("%s library error: %s\n", m_operation, text);
+        }
+        return false;
+    }
+
+private:
+    const char* m_operation;
+};
 
 // This and the following deleters tie each library object to a unique_ptr, so the early returns
 // below need no cleanup code. unique_ptr does not call its deleter for a null pointer.
@@ -151,20 +187,21 @@
 }
 
 // Signs the data with a ready key; the signature is the library's (big-endian / DER) form.
-bool DigestSignRaw(EVP_PKEY* pkey, const std::string& hashName, const uint8_t* data, uint32_t length,
-                   std::vector<uint8_t>& sig)
+// A failure is explained through trace here, so the caller only passes the false on.
+bool DigestSignRaw(const SigningTrace& trace, EVP_PKEY* pkey, const std::string& hashName, const uint8_t* data,
+                   uint32_t length, std::vector<uint8_t>& sig)
 {
     MdPtr md(FetchDigest(hashName, false));
     if (!md)
-        return false;
+        return trace.Fail("the library does not provide the digest " + hashName);
     MdCtxPtr mctx(EVP_MD_CTX_new());
     if (!mctx)
-        return false;
+        return trace.Fail("no digest context could be created");
     // The digest is passed by name, so the fetched object serves to confirm that it is available.
     // No padding is set, so an RSA key uses the library's default, PKCS#1 v1.5; VerifyFileWithKey
     // relies on the same default.
     if (EVP_DigestSignInit_ex(mctx.get(), nullptr, EVP_MD_get0_name(md.get()), nullptr, nullptr, pkey, nullptr) != 1)
-        return false;
+        return trace.Fail("the library cannot start signing with this key and " + hashName);
     size_t sigLen = 0;
     static const uint8_t kEmpty = 0;
     // An empty message may come as a null pointer with length 0; the library is then given the
@@ -172,10 +209,10 @@
     const uint8_t* in = data ? data : &kEmpty;
     // With a null output this call only reports the largest size the signature can have.
     if (EVP_DigestSign(mctx.get(), nullptr, &sigLen, in, length) != 1)
-        return false;
+        return trace.Fail("the library does not give the signature size");
     sig.assign(sigLen, 0);
     if (EVP_DigestSign(mctx.get(), sig.data(), &sigLen, in, length) != 1)
-        return false;
+        return trace.Fail("the library cannot sign the " + std::to_string(length) + " bytes of data");
     // The second call sets the actual length. A DER-coded ECDSA signature is often shorter than
     // the maximum, and the unused tail must not reach the decoder.
     sig.resize(sigLen);
@@ -292,30 +329,37 @@
                  const std::string& hashName, const uint32_t* privateExponent, const uint32_t* publicExponent,
                  const uint32_t* modulus, uint32_t byteCount)
 {
-    if (!signature || byteCount == 0 || !LibraryDigestName(hashName))
-        return false;
+    const SigningTrace trace("RSA signing");
+    if (!signature || byteCount == 0)
+        return trace.Fail("the signature buffer is missing or the key size is 0");
+    if (!LibraryDigestName(hashName))
+        return trace.Fail("unknown digest name \"" + hashName + "\"");
     // All three numbers are read at the full byteCount, so the public exponent's array must be as
     // long as the modulus, with its upper words zero.
     BnPtr e = WordsToBn(publicExponent, byteCount);
     BnPtr n = WordsToBn(modulus, byteCount);
     BnPtr d = WordsToBn(privateExponent, byteCount);
     if (!e || !n || !d)
-        return false;
+    {
+        const char* missing = !e ? "public exponent" : !n ? "modulus" : "private exponent";
+        return trace.Fail(std::string("the key has no usable ") + missing);
+    }
 
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1)
-        return false;
+        return trace.Fail("the key parameters could not be collected");
     PkeyPtr pkey = KeyFromParams("RSA", bld.get());
     if (!pkey)
-        return false;
+        return trace.Fail("the library refuses the key of " + std::to_string(byteCount) + " bytes");
 
     std::vector<uint8_t> sig;
-    if (!DigestSignRaw(pkey.get(), hashName, data, length, sig))
+    if (!DigestSignRaw(trace, pkey.get(), hashName, data, length, sig))
         return false;
     if (sig.size() > signatureLength)
-        return false;
+        return trace.Fail("the signature needs " + std::to_string(sig.size()) + " bytes and the buffer has " +
+                          std::to_string(signatureLength));
     // The library puts the most significant byte first; the caller's form is the reverse, which
     // VerifyRsaFileSignature turns back.
     for (size_t i = 0; i < sig.size(); ++i)
@@ -445,35 +489,39 @@
 {
     const char* group = nullptr;
     size_t scalarBytes = 0;
+    const SigningTrace trace("ECDSA signing");
     if (!EcdsaCurveOf(byteCount, group, scalarBytes))
-        return false;
-    if (!signature || !privateKey || !publicX || !publicY || !LibraryDigestName(hashName))
-        return false;
+        return trace.Fail("no curve for a key of " + std::to_string(byteCount) + " bytes");
+    if (!signature || !privateKey || !publicX || !publicY)
+        return trace.Fail("the signature buffer or a key number is missing");
+    if (!LibraryDigestName(hashName))
+        return trace.Fail("unknown digest name \"" + hashName + "\"");
     const size_t words = (scalarBytes + 3) / 4;  // 8 or 17, as the signature block stores R and S
     // Two numbers of 4 * words bytes are written, so the caller must offer at least 64 or 136
     // bytes.
     if (signatureLength < 8 * words)
-        return false;
+        return trace.Fail("the signature needs " + std::to_string(8 * words) + " bytes and the buffer has " +
+                          std::to_string(signatureLength));
 
     BnPtr priv = WordsToBn(privateKey, scalarBytes);
     if (!priv)
-        return false;
+        return trace.Fail("the private key could not be converted");
     std::vector<uint8_t> point;
     ParamBldPtr bld = EcPublicParams(group, scalarBytes, publicX, publicY, point);
     if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1)
-        return false;
+        return trace.Fail("the key parameters could not be collected");
     PkeyPtr pkey = KeyFromParams("EC", bld.get());
     if (!pkey)
-        return false;
+        return trace.Fail(std::string("the library refuses the key for the curve ") + group);
 
     std::vector<uint8_t> der;
-    if (!DigestSignRaw(pkey.get(), hashName, data, length, der))
+    if (!DigestSignRaw(trace, pkey.get(), hashName, data, length, der))
         return false;
     const uint8_t* p = der.data();
     // The DER form varies in length, so it is decoded to get R and S for the fixed-width layout.
     EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!sig)
-        return false;
+        return trace.Fail("the library's signature could not be decoded");
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(sig.get(), &r, &s);
@@ -481,7 +529,7 @@
     // Writes the least significant byte first and pads with zeros up to width; a return value
     // other than width means the number did not fit.
     if (BN_bn2lebinpad(r, signature, width) != width || BN_bn2lebinpad(s, signature + width, width) != width)
-        return false;
+        return trace.Fail("R or S does not fit in " + std::to_string(width) + " bytes");
     signatureLength = static_cast<uint32_t>(2 * width);
     return true;
 }
